On x86-64, KDXCRC32 folds long buffers with carry-less multiplication on 16-byte registers, 64 bytes per step, even on processors that can multiply two such lanes with one instruction. Page checksums therefore take about twice as many folding steps there as they need to. Make buffers of 256 bytes and more use the wider instructions where the processor has them, chosen at run time. The fold constants should also follow from the polynomial instead of standing as bare numbers. Results must stay identical for any data, length and start value, because the checksums are stored in files.

Today KDXCRC32 has two ways to compute the checksum on x86-64. If the buffer has at least kFoldMin bytes, which is 64, and HasFolding() says yes, it calls FoldedCRC32; otherwise it uses TableCRC32. FoldedCRC32 loads four 16-byte lanes and folds them forward 64 bytes per step. That is the ceiling on any processor, because all the folding is done on __m128i values.

Processors with VPCLMULQDQ and AVX2 can do the same carry-less multiplication on two lanes with one instruction. The disk engine checksums page data through this function and the journal checks its records with it, so long buffers are the common expensive case. Four 32-byte registers hold eight lanes, which makes a step of 128 bytes for the same number of multiply instructions as the present 64-byte step.

The structure follows from a property of folding: it replaces the bytes already read by a shorter block with the same remainder. So the wide phase does not need its own ending. Once the 128-byte steps are done, the first two 32-byte registers can be carried 512 bits forward onto the last two. What remains is four adjacent 16-byte lanes, which is exactly the state that the present 64-byte loop works on.

I therefore split the present function after its first loads. FinishFold takes four lanes, a pointer and a remaining size, and does everything from the 64-byte loop to the table tail. FoldedCRC32 becomes the short start that loads 64 bytes and mixes in crc, and WideFoldedCRC32 is a second start for longer data. The alternative is a complete second function with its own reduction, but the Barrett step would then exist twice and the copies could drift apart.

The wide step needs two new constants, for a distance of 1024 bits. The present constants are literals such as 0x154442bd4 and 0x1c6e41596, and nothing in the code ties them to the polynomial. A mistyped digit would compile and give wrong checksums. I prefer to derive them: for a distance of D bits, the first eight bytes of a lane need x^(D+32) and the last eight need x^(D-32), both modulo the polynomial, bit-reflected and shifted up by one.

All the exponents involved are multiples of 8, so a constexpr PowerOfX can use the existing classic table kCrc[0] and multiply by x^8 at each turn. It starts from 0x80000000, which is x^0 in reflected form. Four turns give 0x00800000, 0x00008000, 0x00000080 and then 0xEDB88320, which is x^32 modulo the polynomial, as it should be. The compiler does all of this, so nothing is computed at run time.

I keep the old literals as static_asserts on the derived values for 512 bits, 128 bits and the last 64 bits. If the derivation were wrong in the exponent or in the final shift, the build would stop. The 1024-bit pair comes from the same KeysFor function, so those checks support it too. The two numbers of the Barrett reduction stay literals, because no new distance touches them.

Take a 4096-byte page. The present lines load 64 bytes and run the loop over the other 4032, which is 63 steps of four lane folds, or 504 multiplications. The new lines load 128 bytes and run 31 wide steps over the remaining 3968, or 248 multiplications, plus 4 more to carry the first two registers onto the last two. FinishFold then receives a size of 0, skips its 64-byte loop and goes straight on to fold the four lanes into one.

A length of 300 exercises the joint between the phases. At present 64 bytes are loaded, three steps take 192 more, and 44 remain: two single 16-byte folds and 12 bytes for the tables. With the wide start, 128 bytes are loaded, one step takes another 128, and the same 44 bytes remain for FinishFold. Both routes give the same remainder, so the returned value is the same.

The lower bound for the wide route is 256 bytes, which is the first load plus one full step. With fewer bytes the wide loop would not run at all and the extra carry would gain nothing, so 255 bytes still goes through FoldedCRC32. I do not claim that 256 is the exact break-even point; that would have to be measured, and moving the bound cannot change a result. Buffers under 64 bytes keep using the tables.

The choice has to be made at run time, because the binary may run on processors without these instructions. The new functions carry their own target attribute, as the present ones do, so the rest of the file still compiles for the baseline. HasWideFolding asks for HasFolding() first, since FinishFold needs pclmul and sse4.1, and then for avx2 and vpclmulqdq. HasFolding() also runs __builtin_cpu_init, and the answer is kept in a static in the same way. I stay with 32-byte registers: 64-byte ones would need AVX-512 and yet another distance, for a smaller set of machines.

The start value needs some care. It belongs to the first four bytes of the message, so the wide start must put crc into the lowest 32 bits of the first register and leave the other lane of that register untouched. Loads remain unaligned, because callers pass arbitrary pointers, and no load reaches past the data: the wide loop runs only while at least 128 bytes are left.

The existing tests already compare KDXCRC32 with KDXTableCRC32 over offsets, sizes and seeds, which is the right kind of check. They should certainly include lengths 255, 256, 257, 383, 384 and 300, with a nonzero seed, so that the threshold, the second wide step and a mixed tail are all hit. On a machine without VPCLMULQDQ such a test only exercises the old route, so it has to run at least once on one that has it. The header does not change, and callers should notice nothing but speed.

@@ -47,16 +47,42 @@
 // Folding by carry-less multiplication (the processor's PCLMULQDQ), as
 // Intel describes it for this reflected polynomial: four 16-byte lanes are
 // folded forward 64 bytes at a time, then into one lane, which a Barrett
-// reduction takes to 32 bits. The constants are powers of x modulo the
-// polynomial, bit-reflected, for the 512-bit and 128-bit folds and the
-// last 64 bits, then the polynomial with its Barrett quotient. About ten
-// times faster than the tables on a 4 KiB page; what is left after the
-// last whole 16 bytes goes through the tables.
+// reduction takes to 32 bits, multiplying by the polynomial's Barrett
+// quotient and then by the polynomial. About ten times faster than the
+// tables on a 4 KiB page; what is left after the last whole 16 bytes goes
+// through the tables. A processor with VPCLMULQDQ multiplies two lanes at
+// once; there longer data is first folded 128 bytes at a time, down to the
+// same four lanes.
 constexpr std::size_t kFoldMin = 64;
+constexpr std::size_t kWideFoldMin = 256;
+
+// x^n modulo the polynomial, for n a multiple of 8, bit-reflected and moved
+// up one bit: the product of two reflected values comes out one bit low.
+constexpr long long PowerOfX(int n) {
+  std::uint32_t c = 0x80000000u;
+  for (; n > 0; n -= 8) c = kCrc[0][c & 0xFFu] ^ (c >> 8);
+  return static_cast<long long>(c) << 1;
+}
+
+// The factors that carry a 16-byte lane `bits` forward: `low` for its first
+// eight bytes, `high` for its last eight.
+struct FoldKeys {
+  long long low, high;
+};
+constexpr FoldKeys KeysFor(int bits) { return {PowerOfX(bits + 32), PowerOfX(bits - 32)}; }
+constexpr FoldKeys kFold1024 = KeysFor(1024), kFold512 = KeysFor(512), kFold128 = KeysFor(128);
+constexpr long long kLast64 = PowerOfX(64);
+static_assert(kFold512.low == 0x154442bd4 && kFold512.high == 0x1c6e41596);
+static_assert(kFold128.low == 0x1751997d0 && kFold128.high == 0x0ccaa009e && kLast64 == 0x163cd6124);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load128(const std::uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
+
+// Takes four adjacent lanes, x1 the earliest, and the `size` bytes that
+// follow them at `p` down to the CRC.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                  const std::uint8_t* p, std::size_t size);
 
 // x's low half times k's low, its high half times k's high, onto `next`.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
@@ -65,18 +91,52 @@
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldedCRC32(const std::uint8_t* p, std::size_t size,
                                                                     std::uint32_t crc) {
-  __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
-  p += 64;
-  size -= 64;
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+  const __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishFold(x1, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, size - 64);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Load256(const std::uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Fold for two lanes side by side.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Needs at least 128 bytes.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t WideFoldedCRC32(const std::uint8_t* p, std::size_t size,
+                                                                         std::uint32_t crc) {
+  __m256i y1 = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i y2 = Load256(p + 32), y3 = Load256(p + 64), y4 = Load256(p + 96);
+  p += 128;
+  size -= 128;
+  const __m256i k1024 = _mm256_set_epi64x(kFold1024.high, kFold1024.low, kFold1024.high, kFold1024.low);
+  for (; size >= 128; size -= 128, p += 128) {
+    y1 = FoldWide(y1, k1024, Load256(p));
+    y2 = FoldWide(y2, k1024, Load256(p + 32));
+    y3 = FoldWide(y3, k1024, Load256(p + 64));
+    y4 = FoldWide(y4, k1024, Load256(p + 96));
+  }
+  // Eight lanes to four: the first 64 bytes onto the last 64.
+  const __m256i k512 = _mm256_set_epi64x(kFold512.high, kFold512.low, kFold512.high, kFold512.low);
+  y3 = FoldWide(y1, k512, y3);
+  y4 = FoldWide(y2, k512, y4);
+  return FinishFold(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                    _mm256_extracti128_si256(y4, 1), p, size);
+}
+
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                  const std::uint8_t* p, std::size_t size) {
+  const __m128i k1k2 = _mm_set_epi64x(kFold512.high, kFold512.low);
   for (; size >= 64; size -= 64, p += 64) {
     x1 = Fold(x1, k1k2, Load128(p));
     x2 = Fold(x2, k1k2, Load128(p + 16));
     x3 = Fold(x3, k1k2, Load128(p + 32));
     x4 = Fold(x4, k1k2, Load128(p + 48));
   }
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i k3k4 = _mm_set_epi64x(kFold128.high, kFold128.low);
   x1 = Fold(x1, k3k4, x2);
   x1 = Fold(x1, k3k4, x3);
   x1 = Fold(x1, k3k4, x4);
@@ -85,12 +145,12 @@
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x10), _mm_srli_si128(x1, 8));
   // 64 to 32 bits, then the Barrett reduction.
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+  const __m128i k5 = _mm_set_epi64x(0, kLast64);
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), _mm_srli_si128(x1, 4));
   const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
-  crc = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+  const std::uint32_t crc = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
   return TableCRC32(p, size, crc);
 }
 
@@ -101,6 +161,13 @@
   }();
   return has;
 }
+
+// HasFolding comes first: it readies the processor query, and FinishFold
+// needs what it asks for.
+bool HasWideFolding() {
+  static const bool wide = HasFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return wide;
+}
 #endif
 
 }  // namespace
@@ -108,6 +175,7 @@
 std::uint32_t KDXCRC32(const void* data, std::size_t size, std::uint32_t crc) {
   const auto* p = static_cast<const std::uint8_t*>(data);
 #if defined(__x86_64__)
+  if (size >= kWideFoldMin && HasWideFolding()) return WideFoldedCRC32(p, size, crc);
   if (size >= kFoldMin && HasFolding()) return FoldedCRC32(p, size, crc);
 #endif
   return TableCRC32(p, size, crc);
